The fuzz target exercises the run-record reader and the plot builder, but not `RecordTimeProblem`, the check that tells a run record from another file by its times. An error in how that check walks the rows goes unnoticed here. Have the target compare its answer with what `TimeProblem` says row by row, for whatever bytes the input holds. Arbitrary bytes tend to go wrong within the first rows, so records of two rows or more should also be tried with their earlier times in order. The input layout must stay as it is, so existing inputs keep their meaning.

The target fills one in-memory file with the input's bytes, runs `CheckReader` on it and later confirms that the file still holds those bytes. Nothing in that sequence calls `RecordTimeProblem`. The function matters because the format has no header, so the time column is all that separates a run record from some other file. It reads files that the user chooses, which makes arbitrary bytes a natural input for it.

The contract gives me an exact oracle. `RecordTimeProblem` returns the first `TimeProblem` of the time column, or an empty string when there is none. `TimeProblem` judges a single row from its number, its time and the time before it. Rows count from 1, and the first row follows negative infinity. I can therefore walk the input's bytes in memory, ask `TimeProblem` about each row, and require the same string from the function that reads the file.

Comparing the whole string is stricter than comparing whether both are empty. The text probably carries the row number, and in that case an error in the row count shows up as a different message. Because the expected text comes from `TimeProblem` itself, I do not copy any wording into the target, and a later change of wording does not break it.

The walk needs the same decoding that `CheckReader` does inside its loop: take ten bytes at the position of a row and column, then pass them to `DecodeExtended`. I move that into `ValueAt`, with the position computed by `ValueOffset`. `CheckReader` still compares `ValueBytes` bytes of the expected and the read value and still reports "reader value", so its strictness does not change. Sharing the helper keeps two copies of the offset arithmetic from drifting apart.

The raw bytes alone make a weak test. A random time is about as likely to lie below its predecessor as above it, and it may also be a NaN or an infinity. Most inputs therefore give an answer after one or two rows, and the rest of the scan is hardly reached. An error that appears only further into a file, such as a wrong previous value carried along, could survive a very long fuzzing run.

So I also check a copy whose earlier times are in order. `MendTimes` goes through all rows except the last. It keeps a time that `TimeProblem` accepts and otherwise overwrites it with the bytes of the last accepted time. If no time has been accepted yet, it writes ten zero bytes, which decode to zero. The last row keeps its own time, so the scan has to reach the end of the file, and the answer there can be either a problem or an empty string.

Take three rows with the times 5, 3 and 1. On the raw bytes the expected answer is the problem of row 2, where 3 follows 5. `MendTimes` turns the times into 5, 5 and 1, and the expected answer becomes the problem of row 3, where 1 follows 5. With the present code this input reaches only the reader check and the build, so a time check that stopped after two rows would pass unnoticed. With the new check it gives an empty string for the second record and ends in "time problem".

Now take two rows whose times are a NaN and 1. The raw record must report row 1. In the mended copy the first time is zero, 1 follows it, and the expected answer is an empty string. The same input thus covers a rejection at the very first row and the acceptance of a whole record. Repeating an accepted time relies on model time being allowed to stand still, which fits the rule that it never goes back. Even if that reading were wrong, the oracle would follow `TimeProblem` and the comparison would stay valid.

I considered a new selection byte to switch the mending on, but that would shift the start of the file's bytes and give every existing input another meaning. Generating a purely ascending time column is another possibility. It would discard the fuzzer's own values, whereas mending keeps each acceptable one with its exact bytes, unusual encodings included. Running both forms for each input needs no option at all and costs one more small file fill and scan.

The mended record needs at least two rows. With one row, the last row is also the first, so the copy would equal the input and the second check would repeat the first. The condition `length / RowBytes > 1` skips that case, and it also skips the empty input, for which the vector's data pointer could be null. Bytes after the last whole row are copied as they are, so a trailing partial row stays in both forms, and both walks ignore it through the integer division.

The order of the steps matters for the promise that the file is never written. Refilling the file would hide a write that happened during the mended pass. I therefore move the final comparison into `CheckUnwritten` and call it for the mended bytes as well, before the file is filled again. The mended pass comes first, so that the reader check, the raw time check and the build all see the input's own bytes, and the closing comparison still refers to those bytes with the same message.

I catch nothing around `RecordTimeProblem`. It may throw `EInOutError` when the file cannot be read, but this file is readable, so such an exception is a finding and should escape. The points to pin down are equal answers for raw and mended bytes, and an untouched file after each form. The comment at the top has to describe the time check too, because it serves as the list of what this target guarantees.

@@ -1,8 +1,13 @@
-// Fuzz target: the run-record reader and the plot builder on arbitrary bytes,
-// with arbitrary column selections and bound options.
+// Fuzz target: the run-record reader, the check of a record's times and the
+// plot builder on arbitrary bytes, with arbitrary column selections and bound
+// options.
 //
 // - The reader, with any block size, gives for every row of a column exactly
 //   the value of its ten bytes decoded on their own.
+// - The time check gives the first problem TimeProblem finds row by row, or
+//   none. It sees the input's bytes and, from two rows on, also a copy with
+//   the times before the last row put in order, so that it has to go through
+//   the whole file.
 // - A build ends in a picture or in one of the documented errors: a file
 //   step (EInOutError), the arithmetic (EFloatError) or memory
 //   (EOutOfMemory). Anything else escapes and is reported.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,18 @@
   int fd_;
   std::string name_;
 };
+
+/// Where the value of a row (from 0) and column starts in a record's bytes.
+std::size_t ValueOffset(std::int32_t row, int column) {
+  return (std::size_t(row) * RecordColumns + column) * ValueBytes;
+}
+
+/// That value, its ten bytes decoded on their own.
+long double ValueAt(const std::uint8_t* bytes, std::int32_t row, int column) {
+  std::array<std::uint8_t, ValueBytes> raw{};
+  std::memcpy(raw.data(), bytes + ValueOffset(row, column), ValueBytes);
+  return DecodeExtended(raw);
+}
 
 void CheckReader(const std::string& name, const std::uint8_t* bytes, std::size_t size, int column,
                  std::int32_t blockRows) {
@@ -75,12 +93,49 @@
   file.ReadRecordColumn(column, rows, values);
   file.Close();
   for (std::int32_t r = 0; r < rows; ++r) {
-    std::array<std::uint8_t, ValueBytes> raw{};
-    std::memcpy(raw.data(), bytes + (std::size_t(r) * RecordColumns + column) * ValueBytes,
-                ValueBytes);
-    const long double expected = DecodeExtended(raw);
+    const long double expected = ValueAt(bytes, r, column);
     const long double got = values[std::size_t(r) + 1];
     if (std::memcmp(&expected, &got, ValueBytes) != 0) Fault("reader value");
+  }
+}
+
+/// The time check of the file against TimeProblem asked row by row.
+void CheckTimes(const std::string& name, const std::uint8_t* bytes, std::size_t size) {
+  const std::int32_t rows = std::int32_t(size / RowBytes);
+  long double previous = -std::numeric_limits<long double>::infinity();
+  std::string expected;
+  for (std::int32_t r = 0; r < rows && expected.empty(); ++r) {
+    const long double time = ValueAt(bytes, r, ColumnTime);
+    expected = TimeProblem(std::int64_t(r) + 1, time, previous);
+    previous = time;
+  }
+  if (RecordTimeProblem(name) != expected) Fault("time problem");
+}
+
+/// The record with every bad time before the last row replaced by the last
+/// good one (zero when there is none yet). The last row keeps its own time.
+std::vector<std::uint8_t> MendTimes(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<std::uint8_t> mended(bytes, bytes + size);
+  const std::int32_t rows = std::int32_t(size / RowBytes);
+  std::array<std::uint8_t, ValueBytes> good{};
+  long double previous = -std::numeric_limits<long double>::infinity();
+  for (std::int32_t r = 0; r + 1 < rows; ++r) {
+    std::uint8_t* stored = mended.data() + ValueOffset(r, ColumnTime);
+    if (TimeProblem(std::int64_t(r) + 1, ValueAt(bytes, r, ColumnTime), previous).empty()) {
+      std::memcpy(good.data(), stored, ValueBytes);
+    } else {
+      std::memcpy(stored, good.data(), ValueBytes);
+    }
+    previous = DecodeExtended(good);
+  }
+  return mended;
+}
+
+/// The file must still hold exactly these bytes.
+void CheckUnwritten(const TMemoryFile& file, const std::uint8_t* bytes, std::size_t size) {
+  const std::vector<std::uint8_t> after = file.Bytes(size);
+  if (after.size() != size || std::memcmp(after.data(), bytes, size) != 0) {
+    Fault("the file was written");
   }
 }
 
@@ -110,8 +165,18 @@
   const std::uint8_t* bytes = data + Header;
   const std::size_t length = size - Header;
 
+  // The mended record goes first: the steps after it see the input's bytes.
+  // With a single row it would be the input again.
+  if (length / RowBytes > 1) {
+    const std::vector<std::uint8_t> mended = MendTimes(bytes, length);
+    file.Fill(mended.data(), mended.size());
+    CheckTimes(file.Name(), mended.data(), mended.size());
+    CheckUnwritten(file, mended.data(), mended.size());
+  }
+
   file.Fill(bytes, length);
   CheckReader(file.Name(), bytes, length, readerColumn, blockRows);
+  CheckTimes(file.Name(), bytes, length);
 
   // A label no build writes marks the view, so a failure that touched it
   // shows.
@@ -135,9 +200,6 @@
     Fault("a failed build changed the view");
   }
 
-  const std::vector<std::uint8_t> after = file.Bytes(length);
-  if (after.size() != length || std::memcmp(after.data(), bytes, length) != 0) {
-    Fault("the file was written");
-  }
+  CheckUnwritten(file, bytes, length);
   return 0;
 }
